The HTML export tests leave gaps around the destination dialog. The dialog is cancelled only after `Activate`, so nothing shows that cancelling under `Preview` or the report engine's `FinishHtmlReport` leaves no work folder, no target folder and no browser request. `FinishHtmlReport` is tried only with a narrowed report, and page size is never compared across the ways of finishing. The working-date test also never checks that its dialog script ran to the end. Please cover cancelling and both page orientations for all three calls, and have that test confirm its script finished. Keep the existing checks.

I start from what the dialog tests do at the moment. Each one builds a `Script`, guards it with a twenty-second `Watchdog`, starts the script and then makes the call that shows the destination dialog. The run for the "Mayo" report and the run for the "Vista" preview both go through `AnswerDestination`, which fills the fields and ends with `Press(IDOK)`. So the fixture's ready-made answers can only accept the destination.

The two runs here that press `IDCANCEL` are the refused-folder test and the help test, and both reach the dialog through `Activate`. That leaves two other public ways to the same dialog without a cancelled run. `TQZWebPr::Preview` hands over to the export's preview and then ends the printer. `FinishHtmlReport` is what the report engine uses, and it is documented to end the printer and remove its work folder. For a user who cancels, these two calls matter at least as much as `Activate`, because the caller makes no separate `End` afterwards that would clean up.

The second gap is orientation. The working-date test calls `FinishHtmlReport(*printer, true)` and later expects landscape pages. Nothing in that run would notice if the function ignored its argument and always passed true. A report that is not narrowed would then come out 28.70cm wide, and the test would still pass.

The third gap is in the same test. After `script.Start()` it calls `FinishHtmlReport` and goes straight on to check that the work folder is gone. It never asks whether the script finished, although the `Activate` and `Preview` runs do. If the dialog closed early, the test would fail later on a missing page file or folder, which says little about the cause.

For the cancelled runs I want the same field values as the accepted ones, because a cancel is only interesting when there was something to throw away. I therefore split the fixture's answer in two. `FillDestination` waits for the dialog, sets the folder, subfolder and page name, sets the browser box and returns the script. `AnswerDestination` keeps its signature and becomes that call followed by `Press(IDOK)`, so the tests that already use it get exactly the same steps in the same order. The alternative is a button parameter on `AnswerDestination`, but a call reading `AnswerDestination(script, "Mayo", true, IDCANCEL)` hides the important part at the end of a list.

I also put the run itself in one place, `RunScripted`. It creates the watchdog, starts the script, makes the call it is given and expects `script.Finished()`. With that, a new test cannot forget the check in the way the working-date test does. The failure message also carries `Script::DescribeRunning()`, which describes the step an unfinished script waits on. The bare expectation only reports that `Finished()` is false.

`RunScripted` takes the call as a template parameter, not as a `std::function`. The callable is used once and never stored, so type erasure brings nothing, and the file needs no further include. The watchdog now lives only while the call runs, instead of until the end of the test. That is the stretch it has to guard, because the modal loop is inside that call.

I use the helper in the runs that go through `AnswerDestination` and in the working-date run, where the check is missing. A test that writes its own steps and already confirms its script can keep its own form, since converting it would add movement without adding a check.

The new cases need the three calls side by side, so I describe them in a small table, `kHtmlEndings`. Each entry has a name for the trace, a function that takes the printer and the narrowed flag, and a flag that tells whether the call also ends the printer. That last flag is necessary. `Activate` leaves `End` to its caller, while `Preview` and `FinishHtmlReport` end the printer themselves, and I do not want the test to depend on what a second `End` does. The test calls `End` only after `Activate`, and after that the expectations are the same for all three.

The first new test accepts the destination for each of the three calls, once with `narrow` false and once with it true. Take `FinishHtmlReport` with false: today no run here makes that call. With the new test, `P0000001.HTM` under `Salida\FinishHtmlReportAlto\` must contain a width of 19.75cm and a height of 28.70cm. With true, the page under `Salida\FinishHtmlReportAncho\` must contain the two measures exchanged. An implementation that ignored the flag would fail one round of each pair.

Each round needs its own subfolder, because an existing destination is refused with a message and the dialog stays open. The refused-folder test relies on exactly that. Building the subfolder from the call's name and the orientation makes the six names distinct, and it also gives the trace a readable label. The parent folder `Salida` exists from the second round on, which should be harmless, since the refusal concerns the final folder.

The second new test records a text and a picture, fills in the dialog with the browser box ticked and presses `IDCANCEL`. Under `Preview` the work folder must be gone when the call returns, the printer must no longer be `Ok()`, and `Salida` must not have been created in the scratch folder. `browsed_` must stay empty although the box was ticked, and no message box may appear. Ticking the box is deliberate, because an empty `browsed_` proves little when nobody asked for the browser.

I add one check about the picture. The export copies `logo.bmp` into its work folder and erases the copy afterwards, so a mistake in the path could delete the user's own file. After each cancelled round the source file must still contain `BM-picture`. The next round draws the same file again, so it also depends on the picture still being there.

Every expectation rests on what the headers say or on what the existing checks already establish for one of the three calls. I do not assert that `Activate` leaves the printer usable after a cancel, because I have nothing that promises it. No production code changes, and the existing checks all stay. The only new check in the older runs is that the working-date test now fails directly if its script stops halfway.

@@ -72,22 +72,37 @@
   // remove a process's current folder, so the previous one is made current first.
   ~HtmlExportTest() override { _chdir(previous_folder_.c_str()); }
 
-  // Answers the destination dialog: the target folder, subfolder and page name, the check boxes
-  // as given, then OK.
-  void AnswerDestination(kit::testing::Script& script, const std::string& subfolder,
-                         bool browser = false) {
+  // Fills in the destination dialog: the target folder, subfolder and page name, and the browser
+  // box as given. The closing button is left to the caller, who accepts the answers or cancels.
+  kit::testing::Script& FillDestination(kit::testing::Script& script, const std::string& subfolder,
+                                        bool browser = false) {
     // Control numbers used by the scripts: 101 target folder, 102 choose a folder, 103 subfolder,
     // 104 page name, 105 date and time, 106 mail, 107 browser, 108 help. The colon in the page
     // name cannot stand in a file name, so the page is found as "Índice_ ventas.htm".
-    script.WaitForDialog(kDestinationTitle)
+    return script.WaitForDialog(kDestinationTitle)
         .SetText(101, scratch_.Folder() + "Salida\\")
         .SetText(103, subfolder)
         .SetText(104, "Índice: ventas")
-        .Do("browser",
-            [&script, browser] {
-              CheckDlgButton(script.Target(), 107, browser ? BST_CHECKED : BST_UNCHECKED);
-            })
-        .Press(IDOK);
+        .Do("browser", [&script, browser] {
+          CheckDlgButton(script.Target(), 107, browser ? BST_CHECKED : BST_UNCHECKED);
+        });
+  }
+
+  // The same answers, then OK.
+  void AnswerDestination(kit::testing::Script& script, const std::string& subfolder,
+                         bool browser = false) {
+    FillDestination(script, subfolder, browser).Press(IDOK);
+  }
+
+  // Makes a call that does not return until its dialog closes. The script that answers the dialog
+  // is therefore started first, and it must have run all its steps when the call returns. The
+  // watchdog ends a dialog that nobody closes.
+  template <typename Run>
+  void RunScripted(kit::testing::Script& script, Run run) {
+    kit::testing::Watchdog watchdog(std::chrono::seconds(20));
+    script.Start();
+    run();
+    EXPECT_TRUE(script.Finished()) << kit::testing::Script::DescribeRunning();
   }
 
   std::string previous_folder_;
@@ -341,14 +356,9 @@
     printer.Say(100, 100, "Hoja " + std::to_string(page), arial.get());
   }
 
-  kit::testing::Watchdog watchdog(std::chrono::seconds(20));
   kit::testing::Script script;
   AnswerDestination(script, "Mayo", true);
-  // Activate does not return until the dialog closes, so the script that answers it has to be
-  // started first.
-  script.Start();
-  printer.Activate();
-  EXPECT_TRUE(script.Finished());
+  RunScripted(script, [&] { printer.Activate(); });
 
   const std::string target = scratch_.Folder() + "Salida\\Mayo\\";
   const std::string navigation = target + "Índice_ ventas.htm";
@@ -459,7 +469,6 @@
   const std::string work = printer->oQZWeb->cHTMLDir;
   printer->StartPage();
   printer->Say(100, 100, "Hoja");
-  kit::testing::Watchdog watchdog(std::chrono::seconds(20));
   kit::testing::Script script;
   script.WaitForDialog(kDestinationTitle)
       .SetText(101, scratch_.Folder())
@@ -467,10 +476,9 @@
       .SetText(104, "Resumen <mayo>?")
       .Do("date and time", [&script] { CheckDlgButton(script.Target(), 105, BST_CHECKED); })
       .Press(IDOK);
-  script.Start();
   // The script answers the dialog shown inside this call. The work folder is already gone when it
   // returns, without a separate End.
-  printing::FinishHtmlReport(*printer, true);
+  RunScripted(script, [&] { printing::FinishHtmlReport(*printer, true); });
   EXPECT_FALSE(HtmlPathExists(work));
   base::DSETDATE(previous);
   // The date's separators are cleaned with the name.
@@ -556,7 +564,6 @@
   // The answer the scripted folder dialog gives when button 102 asks for one; it must then appear
   // in field 101.
   dialogs_.folder = scratch_.Folder() + "Elegida\\";
-  kit::testing::Watchdog watchdog(std::chrono::seconds(20));
   kit::testing::Script script;
   // This script ends with OK. As the folder is refused, the steps added next act on the same
   // dialog, still open.
@@ -570,9 +577,7 @@
             EXPECT_EQ(std::string(text), scratch_.Folder() + "Elegida\\");
           })
       .Press(IDCANCEL);
-  script.Start();
-  printer.Activate();
-  EXPECT_TRUE(script.Finished());
+  RunScripted(script, [&] { printer.Activate(); });
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "El directorio ya existe, por favor, seleccione otro");
   ASSERT_EQ(dialogs_.folderRequests.size(), 1u);
@@ -797,12 +802,9 @@
     printer.StartPage();
     printer.Say(100, 100, "Hoja " + std::to_string(page));
   }
-  kit::testing::Watchdog watchdog(std::chrono::seconds(20));
   kit::testing::Script script;
   AnswerDestination(script, "Vista");
-  script.Start();
-  printer.Preview();
-  EXPECT_TRUE(script.Finished());
+  RunScripted(script, [&] { printer.Preview(); });
   const std::string target = scratch_.Folder() + "Salida\\Vista\\";
   for (const char* file : {"P0000001.HTM", "P0000002.HTM", "Índice_ ventas.htm"}) {
     EXPECT_TRUE(HtmlPathExists(target + file)) << file;
@@ -812,6 +814,75 @@
   // nothing more can be drawn on it.
   EXPECT_FALSE(printer.Ok());
   EXPECT_EQ(printer.hDC, nullptr);
+}
+
+// A call that takes a recorded report to its destination.
+struct HtmlEnding {
+  const char* name;
+  void (*run)(printing::TQZWebPr& printer, bool narrow);
+  // Whether the call also ends the printer; after the others the caller does it.
+  bool ends_printer;
+};
+
+const HtmlEnding kHtmlEndings[] = {
+    {"Activate", [](printing::TQZWebPr& printer, bool narrow) { printer.Activate(narrow); }, false},
+    {"Preview", [](printing::TQZWebPr& printer, bool narrow) { printer.Preview(narrow); }, true},
+    {"FinishHtmlReport",
+     [](printing::TQZWebPr& printer, bool narrow) { printing::FinishHtmlReport(printer, narrow); },
+     true},
+};
+
+// Finishes a report in each of the three ways, as it is and narrowed. The flag has to reach the
+// page file whichever call carries it, so both values are tried with each one.
+TEST_F(HtmlExportTest, EveryWayToFinishSizesThePageByWhetherTheReportWasNarrowed) {
+  for (const HtmlEnding& ending : kHtmlEndings) {
+    for (const bool narrow : {false, true}) {
+      // A subfolder of its own for each round: one that exists would be refused.
+      const std::string subfolder = std::string(ending.name) + (narrow ? "Ancho" : "Alto");
+      SCOPED_TRACE(subfolder);
+      const std::unique_ptr<printing::TQZWebPr> printer = printing::HtmlReportPrinter("Ventas");
+      ASSERT_NE(printer, nullptr);
+      const std::string work = printer->oQZWeb->cHTMLDir;
+      printer->StartPage();
+      printer->Say(100, 100, "Hoja");
+      kit::testing::Script script;
+      AnswerDestination(script, subfolder);
+      RunScripted(script, [&] { ending.run(*printer, narrow); });
+      if (!ending.ends_printer) printer->End();
+      EXPECT_FALSE(HtmlPathExists(work));
+      EXPECT_FALSE(printer->Ok());
+      const std::string page =
+          HtmlFileText(scratch_.Folder() + "Salida\\" + subfolder + "\\P0000001.HTM");
+      const std::string size = narrow ? " Width : 28.70cm; \r\n height: 19.75cm; }"
+                                      : " Width : 19.75cm; \r\n height: 28.70cm; }";
+      EXPECT_NE(page.find(size), std::string::npos) << page;
+    }
+  }
+}
+
+// Fills in the whole dialog, the browser box ticked, and then cancels it. Nothing that was typed
+// may have an effect, and the work must go as it does after OK.
+TEST_F(HtmlExportTest, CancellingTheDestinationLeavesNothingWhicheverCallAskedForIt) {
+  for (const HtmlEnding& ending : kHtmlEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::unique_ptr<printing::TQZWebPr> printer = printing::HtmlReportPrinter("Ventas");
+    ASSERT_NE(printer, nullptr);
+    const std::string work = printer->oQZWeb->cHTMLDir;
+    printer->StartPage();
+    printer->Say(100, 100, "Hoja");
+    printer->SayBitmap(400, 500, scratch_ / "logo.bmp", 300, 200);
+    kit::testing::Script script;
+    FillDestination(script, "Mayo", true).Press(IDCANCEL);
+    RunScripted(script, [&] { ending.run(*printer, false); });
+    if (!ending.ends_printer) printer->End();
+    EXPECT_FALSE(HtmlPathExists(work));
+    EXPECT_FALSE(printer->Ok());
+    EXPECT_FALSE(HtmlPathExists(scratch_ / "Salida")) << "the target folder is not made";
+    EXPECT_TRUE(browsed_.empty());
+    EXPECT_TRUE(boxes_.shown().empty());
+    // Only the copy in the work folder is erased, never the picture the report was given.
+    EXPECT_EQ(HtmlFileText(scratch_ / "logo.bmp"), "BM-picture");
+  }
 }
 
 // Help of the destination dialog, recorded.
